The figures of the spectrogram benchmarks can mislead. The reported time includes freeing the picture, although the ratios against Praat time only its making, so the two do not describe the same work. A failed computation does not end the run: its time still joins the ratios, and further iterations follow. When praat is installed but returns no time, the counter is missing or rests on fewer pairs, and nothing says so.

The reported time should leave out the freeing, a failed computation should end that benchmark with its error, and the result should state how many Praat runs gave no time.

Each iteration produces two measurements of our side. One is `ours`, taken by `bench::Seconds` around `ComputeSpectrogram`, and it goes into the ratio. The other is the library's own iteration time, which is what a reader sees in the result row. The statement `o = SpectrogramOutcome();` runs after `ours` is taken but while the library's timer is still running, so the row includes giving back the picture. The levels take 230000 columns times 250 rows of floats, about 230 MB, so returning that memory is real work.

Suppose making the picture takes 2.00 s, freeing it takes 0.05 s and Praat needs 4.00 s. Today the ratio is 0.5, computed from 2.00 s, while the row shows about 2.05 s. With the release between `PauseTiming` and `ResumeTiming`, the row shows about 2.00 s and agrees with the number behind the ratio. The ratio itself does not change, because `ours` is measured as before.

I considered switching to manual timing, with `ours` passed to `SetIterationTime`. It would make the two figures identical, but the library appends a manual-time suffix to the benchmark's name, and anyone comparing saved results by name would lose the match. Pausing costs next to nothing beside a computation of this size and leaves the names alone. The pause also covers `pairs.Add`, which is bookkeeping and does not belong in the time either. `ResumeTiming` has to come last, so that the next iteration, or the end of the loop, finds the timer running.

The failure path is the second problem. When `o.computed` is false, the code calls `SkipWithError` and then carries on: it releases the outcome and adds the pair. A computation refused after 0.001 s against a Praat time of 4.00 s would enter `pairs` as a ratio of 0.00025. The library probably leaves out the counters of a run marked as failed, so that number may never be printed, but recording it is still wrong. Worse, `SkipWithError` does not leave a range-based loop by itself. The library expects the caller to do that, and its timer calls are not meant to be used on a skipped state; a debug build of the library may stop the whole program there.

So the failed case returns straight after `SkipWithError`. I prefer `return` to `break` because the code after the loop only sets the counter and, from now on, the label, and neither means anything for a failed run. The check must also stay ahead of the new `PauseTiming`, since pausing a skipped state is the misuse I want to avoid. The outcome is still released when it goes out of scope.

The third gap is on Praat's side. `PraatStopwatchSeconds` returns 0 when praat fails, and the test `theirs > 0.0` then drops the pair without a word. If praat fails in 2 of 5 iterations, the counter is a median of 3 ratios that looks like a median of 5. If it fails in all 5, there is no counter, and the result looks exactly as it does on a machine without praat. Skipping the benchmark would be too harsh, because our own time is still valid. A label keeps that time and explains the rest: the first case reads "praat gave no time in 2 of 5 runs".

I do not need a separate failure count for this. A completed loop has `state.iterations()` runs, and each one with a Praat time added one entry to `pairs.subject`, so the difference is the number of failures. The `praat` flag must be part of the condition, otherwise a machine without praat would be told that every run failed. When all runs give a time the difference is 0 and no label appears.

The opening comment should say what the time covers and what happens on each kind of failure, and the comment on `PraatSeconds` should mention the 0. These are benchmarks, so I would check them by hand: a normal run shows no label, a stand-in `praat` that exits with an error shows the label with our time intact, and a zero `topFrequencyHz` ends the benchmark with the refusal text after a single attempt.

@@ -8,8 +8,13 @@
 //   To Formant (burg) (2 ms step, 5 formants up to 5500 Hz, 25 ms window):
 //   counter ratio_formants_vs_praat (goal <= 0.3).
 // Each repetition times Praat and then ours; the counters are the medians of
-// the per-pair ratios. Without espeak-ng or sox the benchmark is skipped;
-// without praat it reports only its own time.
+// the per-pair ratios. The benchmark's own time is that of making the
+// picture, as in the ratios: Praat's run and the freeing of the picture are
+// left out of it.
+// Without espeak-ng or sox the benchmark is skipped; without praat it
+// reports only its own time. Where praat is there but gives no time for some
+// runs, those runs have no ratio and the label says how many they are. A
+// computation that fails ends the benchmark with its error and no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,8 @@
                                 110, static_cast<int>(kSeconds));
 }
 
-// Praat's time for one command on the speech, measured by its stopwatch.
+// Praat's time for one command on the speech, measured by its stopwatch;
+// 0 when praat fails, and such a run makes no pair.
 double PraatSeconds(const fs::path& folder, const std::string& command) {
     return bench::PraatStopwatchSeconds(folder / "analysis.praat", bench::SpeechWav(folder, static_cast<int>(kSeconds)),
                                         command);
@@ -83,14 +89,28 @@
             o = ComputeSpectrogram(source, in, progress);
             benchmark::DoNotOptimize(o.image.levels.data());
         });
-        if (!o.computed)
+        if (!o.computed) {
+            // SkipWithError does not leave the loop, and a skipped state
+            // must not be timed any further.
             state.SkipWithError(o.error.c_str());
+            return;
+        }
+        // Freeing the picture is no part of the benchmark's own time either.
+        state.PauseTiming();
         o = SpectrogramOutcome();
         if (theirs > 0.0)
             pairs.Add(theirs, ours);
+        state.ResumeTiming();
     }
     if (!pairs.subject.empty())
         state.counters[counter] = pairs.MedianRatio();
+    // A praat that fails must not look like one that is not installed, nor
+    // a median of a few pairs like one of all of them.
+    const std::size_t runs = static_cast<std::size_t>(state.iterations());
+    const std::size_t timed = pairs.subject.size();
+    if (praat && timed < runs)
+        state.SetLabel("praat gave no time in " + std::to_string(runs - timed) + " of " + std::to_string(runs) +
+                       " runs");
 }
 
 void BM_Spectrogram460s(benchmark::State& state) {
